When the benchmarked program cannot be started, or ends while the watcher waits for one of its windows, nothing says so, and it looks like a window that was merely slow to show. Standard error should give the system's reason for a failed start, and the exit status or signal of a program that ends during such a wait.

Two facts get lost today. In the forked child, `execvp` returns only when it fails, and the code then goes straight to `_exit(127)` without looking at `errno`. In the wait for a window, `waitpid` is called with `nullptr` for the status, so the loop notices that the program has ended but discards how. It returns `std::nullopt`, which is also what the timeout returns, so the caller probably reports a missing window in both cases.

I print the reason where it is known. Only the child knows the `errno` of `execvp`, so the message belongs there, before `_exit(127)`. `stderr` is unbuffered, so nothing is lost when `_exit` skips the flushing of streams. For an ended program I read the status at the `waitpid` that reaps it, because it cannot be fetched again afterwards. Changing the return type to carry a reason would burden every caller for a text that only a person reads, so `std::nullopt` stays the result.

Take a mistyped program path. Now the child exits with 127 in silence and the wait gives `std::nullopt`. With the change the child names the path with "No such file or directory", and the wait then adds that the program exited with status 127 before the window showed. The second line partly repeats the first, but 127 can also come from a wrapper script whose own command is missing, so I do not suppress it. A program that crashes with signal 11 while a window is awaited also gives a bare `std::nullopt` now, and will be reported as ended by signal 11.

`WIFSIGNALED` has to be checked first, since `WEXITSTATUS` means nothing for a killed process. Without `WUNTRACED`, `waitpid` reports no stopped children, so the other branch is a normal exit. A wait that runs out of time while the program lives must print nothing new. A test should pin down that case, a missing path, a plain non-zero exit and a death by signal.

@@ -24,6 +24,7 @@
 #include "XcbWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -130,6 +131,9 @@
     if (child == 0) {
         close(xcb_get_file_descriptor(c));
         execvp(program[0], program);
+        // Only a failed start comes here.
+        std::fprintf(stderr, "bench_design_edit_watch: cannot run %s: %s\n", program[0],
+                     std::strerror(errno));
         _exit(127);
     }
     return true;
@@ -183,8 +187,21 @@
             if (name == title) return window;
         const double left = timeoutMs - Milliseconds(start, Clock::now());
         if (left <= 0 || !Wait(std::min(left, 50.0))) return std::nullopt;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;
+            // The caller learns only that the window did not come; how the
+            // program ended is known here alone.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr,
+                             "bench_design_edit_watch: the program was ended by signal %d before "
+                             "\"%s\" showed\n",
+                             WTERMSIG(status), title.c_str());
+            else
+                std::fprintf(stderr,
+                             "bench_design_edit_watch: the program exited with status %d before "
+                             "\"%s\" showed\n",
+                             WEXITSTATUS(status), title.c_str());
             return std::nullopt;
         }
     }
